Tracks without an embedded picture get a cover only if the image lies directly in the track's own folder. Two common album layouts therefore show no cover: multi-disc albums, where the tracks sit in folders such as "CD1" or "Disc 2" and the image is one level up, and albums that keep their images in a subfolder such as "Artwork" or "Scans". Please have the cover lookup for a track find the usual image names in these places too. An image directly beside the track must still win, and sidecarCover itself must keep its results.

When findCoverArt has no picture from the tags, it ends with sidecarCover(info.path()). That call looks at exactly one folder, the one that contains the audio file. sidecarCover lists the files there with QDir::Files | QDir::Hidden, indexes them by lower-case name, and returns the first match among the base names cover, folder, front, album and albumart combined with the three extensions. Directories are filtered out of that listing, and no other folder is consulted.

This fails for two ordinary ways of arranging an album. Take /music/Album/CD1/01.flac without an embedded picture, and an image at /music/Album/cover.jpg. The present code calls sidecarCover("/music/Album/CD1"), finds only audio files there, and returns std::nullopt. The image sits one level up and belongs to every disc, but it is never considered. The other arrangement is /music/Album/01.flac with /music/Album/Scans/Front.jpg. There the listing of /music/Album leaves out the Scans directory, so the result is again std::nullopt.

The simplest idea would be to widen sidecarCover itself. I decide against that because it is a public function whose contract is precise: a picture file beside the tracks in the given directory, in a fixed order of names. Its tests check that contract directly. If it also climbed to a parent or descended into subfolders, a caller asking about one folder would get an answer from another. So sidecarCover keeps answering for one folder, and a wider search built from it goes between it and findCoverArt.

The search has three small steps. artworkFolderCover looks for known picture subfolders of a directory and runs sidecarCover on each one that exists. folderCover tries sidecarCover on the directory first and the picture subfolders second. albumCover runs folderCover on the track's folder and, only if that gives nothing and the folder's name marks a disc, runs it once more on the parent. findCoverArt then returns albumCover(info.path()) in place of the direct sidecarCover call.

This order keeps today's positive results as they are. Whenever sidecarCover finds something in the track's own folder, folderCover returns that value and albumCover goes no further. Only lookups that end in std::nullopt at this point today can change. The order also means that a disc with its own cover.jpg keeps it, even when the album folder above has another one, which is what I want for box sets with separate artwork per disc.

Going to the parent needs a condition. If I did it unconditionally, a track in /music/Artist/Album would pick up /music/Artist/folder.jpg, which is more likely a photo of the artist than the album's cover. A wrong cover is worse than none. I therefore test the folder's name: it must start with cd, disc or disk in any case, followed by optional spaces, dots, underscores or hyphens, and then one or two digits that are not followed directly by another digit or an ASCII letter. "CD1", "Disc 2", "disk_03" and "Disc 1 - Live" match. "CD 2001" does not, since it has four digits, and neither does a bare "CD".

The climb is a single level, because albumCover does not call itself. For /music/Album/CD1 it looks at /music/Album and its picture subfolders, and stops there even if Album has a name that looks like a disc. Each level reached in this way gets the same treatment, so /music/Album/CD1/01.flac with /music/Album/Artwork/cover.png gives /music/Album/Artwork/cover.png.

For the subfolders I use a fixed list, artwork, art, covers, cover and scans, in that order, rather than every subfolder. Searching every subfolder could let a bonus disc or an unrelated album below the current folder supply its cover. Inside a picture subfolder the accepted file names are the ones sidecarCover already knows. A Scans folder that holds only page01.jpg gives nothing, which is right, because nothing says that the page is the front.

Folder names need the same case-insensitive comparison that sidecarCover applies to files, since "Scans" and "scans" are both common. Rather than write the listing loop twice, I move it into entriesByLowerName, which takes the directory and the QDir::Filters. It keeps the check for an empty or missing directory and returns an empty hash in that case, so the name loops in sidecarCover find nothing and it still gives std::nullopt. The files are listed with the same filters and QDir::Unsorted as before, and a later entry differing only in case still replaces an earlier one. For folders I pass QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot.

The paths returned keep the spelling on disk, because the hash values are built with joinPath from the real entry names and only the keys are lower-cased. With the new code, the first example gives /music/Album/cover.jpg and the second gives /music/Album/Scans/Front.jpg. A disc folder directly under the root also works: its parent is "/", and joinPath does not add a second slash when the directory already ends in one.

The cache needs no new format and no invalidation. The ".none" marker is written just before the final return, and it records that the file's tags were searched in vain, so the fallback still runs after it. A track that already has a marker from an earlier lookup should therefore get the wider search the next time. Nothing found in a folder is copied into the cache; the path of the image itself is returned, as happens today.

The cost is some extra directory listings for a track that has no picture beside it: one for the subfolders, one for each picture folder that exists, and the same again plus one for its files for the parent of a disc folder. This is blocking work, but the music session goes through findCoverArtAsync, so it stays off the UI thread. The static QRegularExpression is only matched against after its construction, so sharing it between pool threads is fine.

Tests should pin down both examples above, with the exact returned paths. They should also check that a cover in CD1 beats one in the album folder, that a parent image is ignored when the track's folder has an ordinary name such as "Album", and that "CD 2001" does not climb. One more case should call sidecarCover directly on a folder whose only image lies in Artwork and expect std::nullopt, so that the two functions do not drift together later. The existing cases for Folder.jpg, Cover.JPG and the missing directory should hold unchanged.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -21,6 +22,18 @@
     return directory + QLatin1Char('/') + name;
 }
 
+// The full paths of the entries of `directory` that pass `filters`, by their
+// lower-case names; a later entry whose name differs only in case replaces an
+// earlier one. Empty when the folder does not exist or cannot be listed.
+QHash<QString, QString> entriesByLowerName(const QString& directory, QDir::Filters filters) {
+    QHash<QString, QString> byLowerName;
+    const QDir dir(directory);
+    if (directory.isEmpty() || !dir.exists()) return byLowerName;
+    const QStringList names = dir.entryList(filters, QDir::Unsorted);
+    for (const QString& name : names) byLowerName.insert(name.toLower(), joinPath(directory, name));
+    return byLowerName;
+}
+
 // Written under a temporary name and renamed, so that a crash mid-write never
 // leaves a truncated picture that later lookups would trust.
 bool writeWhole(const QString& path, const QByteArray& bytes) {
@@ -31,6 +44,15 @@
         return false;
     }
     return file.commit();
+}
+
+// Whether a folder's name marks one disc of a larger album: "CD1", "Disc 2",
+// "disk_03", "Disc 1 - Live". At most two digits, so that "CD 2001" is not one.
+bool isDiscFolderName(const QString& name) {
+    static const QRegularExpression kDiscName(
+        QStringLiteral("^(?:cd|dis[ck])[ ._-]*[0-9]{1,2}(?![0-9a-z])"),
+        QRegularExpression::CaseInsensitiveOption);
+    return kDiscName.match(name).hasMatch();
 }
 
 }  // namespace
@@ -59,13 +81,8 @@
 std::optional<QString> sidecarCover(const QString& directory) {
     static const char* const kBaseNames[] = {"cover", "folder", "front", "album", "albumart"};
     static const char* const kExtensions[] = {".jpg", ".jpeg", ".png"};
-    const QDir dir(directory);
-    if (directory.isEmpty() || !dir.exists()) return std::nullopt;
-    // Symbolic links to files count, as do hidden files; a later entry whose
-    // name differs only in case replaces an earlier one.
-    QHash<QString, QString> byLowerName;
-    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
-    for (const QString& name : names) byLowerName.insert(name.toLower(), joinPath(directory, name));
+    // Symbolic links to files count, as do hidden files.
+    const QHash<QString, QString> byLowerName = entriesByLowerName(directory, QDir::Files | QDir::Hidden);
     for (const char* base : kBaseNames) {
         for (const char* extension : kExtensions) {
             const auto it = byLowerName.constFind(QLatin1String(base) + QLatin1String(extension));
@@ -74,6 +91,42 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// The cover in a picture subfolder of `directory`, such as "Artwork" or
+// "Scans". Other subfolders may hold other albums and are left alone.
+std::optional<QString> artworkFolderCover(const QString& directory) {
+    static const char* const kFolderNames[] = {"artwork", "art", "covers", "cover", "scans"};
+    const QHash<QString, QString> byLowerName =
+        entriesByLowerName(directory, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const char* name : kFolderNames) {
+        const auto it = byLowerName.constFind(QString::fromLatin1(name));
+        if (it == byLowerName.constEnd()) continue;
+        const std::optional<QString> found = sidecarCover(*it);
+        if (found) return found;
+    }
+    return std::nullopt;
+}
+
+// A picture directly in `directory`, otherwise one in its picture subfolders.
+std::optional<QString> folderCover(const QString& directory) {
+    std::optional<QString> found = sidecarCover(directory);
+    if (!found) found = artworkFolderCover(directory);
+    return found;
+}
+
+// The cover for the tracks in `trackFolder`. The folder above is asked only
+// for one disc of an album; above an ordinary album folder a picture more
+// likely shows the artist.
+std::optional<QString> albumCover(const QString& trackFolder) {
+    std::optional<QString> found = folderCover(trackFolder);
+    const QFileInfo folder(trackFolder);
+    if (!found && isDiscFolderName(folder.fileName())) found = folderCover(folder.path());
+    return found;
+}
+
+}  // namespace
 
 std::optional<QString> findCoverArt(const QString& path, const QString& cacheDirectory) {
     const QFileInfo info(path);
@@ -108,7 +161,8 @@
         }
         if (!writeWhole(marker, QByteArray())) return std::nullopt;
     }
-    return sidecarCover(info.path());
+    // The marker speaks of the tags alone; the folders are searched each time.
+    return albumCover(info.path());
 }
 
 QFuture<std::optional<QString>> findCoverArtAsync(const QString& path, const QString& cacheDirectory) {
